When a catch handler converts a foreign exception into our family, information is lost. An exception thrown with std::throw_with_nested arrives without its cause, so code that looks for the root failure stops at the wrapper, and a wrapped std exception is reported under the library's wrapper type. A std::system_error carrying an errno value arrives as a plain MyStdException without a code. Converted exceptions should keep the attached cause, with its own causes, and show the type that was thrown. Errno failures should arrive as MyWindowsException with their code. A non-empty PMyExcpt must still come through untouched.

CurrentExceptionToPMyExcpt is the point where anything a handler holds enters the MyException family. The family has a place for a cause, since each constructor accepts a nested PMyExcpt, but none of the present branches passes one. Whatever a std exception or a thrown string wraps is therefore dropped at conversion, without any trace in the result.

The standard way to attach a cause to a foreign exception is std::throw_with_nested. It throws an object that derives both from the given type and from std::nested_exception, and the latter holds an exception_ptr to what was being handled. The present handlers match only the first of these two bases, so they read the outer text and ignore the pointer.

This matters because callers do look for the root. The transfer code compares the file of the innermost exception with "CommUtils.cpp" to recognise a port failure, and the port doctor decides by the type name of the innermost exception. If a port error is wrapped in a std::runtime_error on its way up, both see only the wrapper, because the converted exception has no Nested().

Take a PMyExcpt raised in CommUtils.cpp and wrapped by std::throw_with_nested(std::runtime_error("archive")). Under the present lines the result is a single MyStdException with the message "std::_Nested_exception<std::runtime_error>:archive" when built with libstdc++, and its Nested() is empty. With the new lines the message is "std::runtime_error:archive", and Nested() is the very PMyExcpt that was thrown in CommUtils.cpp, together with everything it wraps.

The second loss concerns the errno value. MyWindowsException exists for failed system calls and has a Code(), yet a std::system_error falls into the general std::exception branch. For a std::system_error built from EACCES, the system category and the text "open", the present result is a MyStdException with the message "std::system_error:open: Permission denied". The number 13 is nowhere in it, and there is no code to ask for.

With the new lines the same exception becomes a MyWindowsException whose Code() is 13. Its message starts with "WIN:13:", followed by the system text, and ends with the old message "std::system_error:open: Permission denied". I keep the old message whole although the system text then appears twice. Dropping the type and what() would trade one loss for another, because what() also holds the words the thrower chose.

Not every std::system_error carries an errno value. The error code has a category, and a category such as the one for iostreams numbers its errors in its own way. Only the system and generic categories count as errno here, since on Linux both use errno numbers. Zero has to be excluded as well: WindowsMessage asserts that the code is not 0, so converting a std::system_error with an empty code would end the process. Both rejected cases stay a MyStdException, as today.

To find the cause, I could try a dynamic_cast to std::nested_exception in the std::exception branch. That works there, but not for QString, QByteArray or std::string, which are not polymorphic, and not in the catch-all branch, which has no object to cast. Rethrowing the current exception and catching it as const std::nested_exception& lets the runtime do the matching for any thrown class type. One helper, CauseOfCurrentException, can then serve each branch that builds a new exception.

The helper takes the stored exception_ptr out first and leaves that handler before it rethrows the cause. It then calls CurrentExceptionToPMyExcpt on the cause, so a std exception, a string or a PMyExcpt inside the chain is sorted by the same rules as an outer one. The recursion ends at the first exception without a std::nested_exception base or with an empty pointer. An empty pointer is legal, because std::throw_with_nested can be called while nothing is being handled. I test for it because rethrowing a null exception_ptr is not allowed.

The non-empty PMyExcpt branch deliberately does not use the helper. Its MyException is immutable and already has its own chain, and returning the same pointer is what callers get today. If somebody throws a PMyExcpt itself through std::throw_with_nested, the outer cause is still not added, because that would mean building another object around it. I say so in a comment there, so that the exception to the rule is visible. An empty PMyExcpt is replaced by a MyUnknownException, and that new object does receive a cause if there is one.

A converted cause needs a site, and a foreign exception does not record where it was thrown. I give it the same catchSite as the outer one. That is the only location known, and it matches how a single foreign exception is treated now. A cause that is already a PMyExcpt keeps its own file and line, which is exactly what the comparison with "CommUtils.cpp" depends on.

The type name needs a small correction of its own. The wrapper type is an implementation detail of the library, and once the cause appears as its own entry, the wrapper name only makes the outer entry harder to read. WithoutNestedWrapper removes the libstdc++ prefix and the closing bracket, plus the blank that the demangler can leave before it when the inner type is itself a template. Any other name, including one from a library that calls its wrapper differently, comes back as it is.

For exceptions without a nested cause and without an errno code, the result should stay the same. A plain std::runtime_error("x") still gives "std::runtime_error:x" with an empty Nested(), and a thrown int still gives "Unknown exception". The order of the handlers matters in one place: std::system_error derives from std::exception, so its handler must come first. Classes derived from std::system_error, such as std::filesystem::filesystem_error, take the new branch too and are reported under their own type name.

Tests should pin a wrapped PMyExcpt by pointer identity, and a three-level std chain by the number and order of its messages. A wrapped QString and a wrapped int should be covered too, because they show that the lookup does not depend on std::exception. For system errors I would check the type name and Code() for EACCES. An iostream-category code and a zero code should both remain MyStdException, and the zero case also guards against the assertion. A last check should confirm that the original exception is still the current one after the conversion, since the helper rethrows inside an active handler.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's exception family. Each MyException keeps its site, its message and the
  * exception it wraps, so a chain runs from outer to inner through Nested().
- * CurrentExceptionToPMyExcpt turns whatever a catch handler holds into this family.
+ * CurrentExceptionToPMyExcpt turns whatever a catch handler holds into this family. A foreign
+ * exception keeps the cause that std::throw_with_nested attached to it, and a std::system_error
+ * that carries an errno value becomes a MyWindowsException with that code.
  * FormatExceptionChain writes such a chain as text, and WinErrorText gives errno values their
  * system text in the user's message language. The GUI layer may install a box for
  * ShowLastWinError; without one, the text goes to standard error.
@@ -22,6 +24,8 @@
 #include <cxxabi.h>
 #include <exception>
 #include <locale.h>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 
 FileLine::FileLine(int aLine, const char* path) : line(aLine)
@@ -50,6 +54,14 @@
     // exception.
     MY_ASSERT_M(code != 0, "Попытка возбудить исключение Windows при нулевом коде ошибки!");
     return my::Format("WIN:%d:%s %s", code, WinErrorText(code).c_str(), msg.c_str());
+}
+
+// Tells whether the code is the errno value of a failure. Categories other than these two number
+// their errors in their own way, and the value 0 would trip the check in WindowsMessage.
+bool IsErrnoFailure(const std::error_code& code)
+{
+    return code.value() != 0
+        && (code.category() == std::system_category() || code.category() == std::generic_category());
 }
 
 std::string Demangled(const char* name)
@@ -63,6 +75,26 @@
     return result;
 }
 
+// std::throw_with_nested throws a library type derived from the type the program named. Reports
+// show the named type, so libstdc++'s wrapper is taken off; any other name comes back unchanged.
+std::string WithoutNestedWrapper(const std::string& name)
+{
+    static const std::string wrapper = "std::_Nested_exception<";
+    if (name.compare(0, wrapper.size(), wrapper) != 0 || name.back() != '>')
+        return name;
+    std::string inner = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+    // The demangler may put a blank between two closing brackets.
+    while (!inner.empty() && inner.back() == ' ')
+        inner.pop_back();
+    return inner;
+}
+
+// The type of the exception and its own text, as in "std::runtime_error:text".
+std::string StdExceptionText(const std::exception& e)
+{
+    return WithoutNestedWrapper(Demangled(typeid(e).name())) + ":" + e.what();
+}
+
 LastWinErrorBoxFn lastWinErrorBox = nullptr;
 
 } // namespace
@@ -78,6 +110,46 @@
     : MyWindowsException(errno, loc, msg, nested)
 {
 }
+
+namespace {
+
+// The converted cause that std::throw_with_nested attached to the exception in flight; empty when
+// there is none. Call only inside a catch handler. A foreign cause does not know its own site, so
+// it gets the catch site as well.
+PMyExcpt CauseOfCurrentException(const FileLine& catchSite)
+{
+    std::exception_ptr cause;
+    try {
+        // Catching by the base class finds the cause for thrown strings too, which a dynamic_cast
+        // could not inspect.
+        throw;
+    } catch (const std::nested_exception& holder) {
+        cause = holder.nested_ptr();
+    } catch (...) {
+        // Nothing is attached, so the cause stays empty.
+    }
+    // The pointer is also null when the wrapper was thrown while nothing was being handled.
+    if (!cause)
+        return PMyExcpt();
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        // The cause may have a cause of its own, which this call picks up in turn.
+        return CurrentExceptionToPMyExcpt(catchSite);
+    }
+}
+
+// Call only inside the handler that caught e.
+PMyExcpt FromSystemError(const std::system_error& e, const FileLine& catchSite)
+{
+    const std::string text = StdExceptionText(e);
+    const PMyExcpt cause = CauseOfCurrentException(catchSite);
+    if (IsErrnoFailure(e.code()))
+        return PMyExcpt(new MyWindowsException(e.code().value(), catchSite, text, cause));
+    return PMyExcpt(new MyStdException(catchSite, text, cause));
+}
+
+} // namespace
 
 PMyExcpt CurrentExceptionToPMyExcpt(const FileLine& catchSite)
 {
@@ -88,19 +160,26 @@
     } catch (const PMyExcpt& e) {
         // A thrown empty PMyExcpt is replaced, so the result is never empty.
         if (e)
-            return e;
-        return PMyExcpt(new MyUnknownException(catchSite, "Unknown exception"));
+            return e; // Immutable and with a chain of its own, so it is passed on as it is.
+        return PMyExcpt(new MyUnknownException(catchSite, "Unknown exception",
+                                               CauseOfCurrentException(catchSite)));
+    } catch (const std::system_error& e) {
+        // Must stand before std::exception, its base class.
+        return FromSystemError(e, catchSite);
     } catch (const std::exception& e) {
+        return PMyExcpt(new MyStdException(catchSite, StdExceptionText(e),
+                                           CauseOfCurrentException(catchSite)));
+    } catch (const QString& s) {
         return PMyExcpt(
-            new MyStdException(catchSite, Demangled(typeid(e).name()) + ":" + e.what()));
-    } catch (const QString& s) {
-        return PMyExcpt(new MyException(catchSite, s.toStdString()));
+            new MyException(catchSite, s.toStdString(), CauseOfCurrentException(catchSite)));
     } catch (const QByteArray& s) {
-        return PMyExcpt(new MyException(catchSite, s.toStdString()));
+        return PMyExcpt(
+            new MyException(catchSite, s.toStdString(), CauseOfCurrentException(catchSite)));
     } catch (const std::string& s) {
-        return PMyExcpt(new MyException(catchSite, s));
+        return PMyExcpt(new MyException(catchSite, s, CauseOfCurrentException(catchSite)));
     } catch (...) {
-        return PMyExcpt(new MyUnknownException(catchSite, "Unknown exception"));
+        return PMyExcpt(new MyUnknownException(catchSite, "Unknown exception",
+                                               CauseOfCurrentException(catchSite)));
     }
 }
 
